In bit-bang mode the bridge is asked for exactly twice the card clock, but its baud generator makes only certain rates. A clock between them, such as 200 kHz on an FT232R, can be refused outright, which ends the run, and others can come out slightly faster than requested. A requested clock should instead run at the nearest pace the chip makes that is no faster than asked. Clocks the chip makes exactly must stay as they are. If the bridge refuses a clock because it is below the chip's range, the fault should state the lowest clock it reaches.

`set_clock` turns the card clock into a pin rate by doubling it and capping the result at `chip_->top_rate`, and it hands that number to `set_baudrate` as it stands. Nothing between the two asks whether the chip can make such a rate. The cap covers the top end only. Everything below it is treated as if the baud generator were continuous.

The generator is not continuous. It divides its base rate by a number with three fractional bits, so from 2 upwards it has every eighth, but below 2 it has only 1 and 1.5. As I know libftdi, it picks a divisor itself and refuses the request when the result is more than about 5 % away. When the divisor is 2 or more, it picks the nearest one, which can lie on the fast side. That is library behaviour and not something this code states, so it deserves a check against the libftdi version in use.

Take 200'000 Hz on the `ft232r` entry, whose `top_rate` is 750'000. The present lines ask for 400'000 pin states a second, which libftdi multiplies by four to 1.6 MBaud. The generator's neighbours there are 2 MBaud and 1.5 MBaud, and 1.5 is just over 6 % short, so the call fails. `failed` then stores the fault and marks the link unhealthy, although a perfectly good 187.5 kHz was available.

The opposite case is quieter. On a chip whose `top_rate` is 3'000'000, a clock of 740'000 Hz becomes 1'480'000 pin states, or 5.92 MBaud. The nearest divisor is 2, which gives 6 MBaud, so the card sees 750 kHz. The excess is small, but `set_clock` is described in the link interface as the rate the card layer allows, and before the card is ready that is a limit. A rate nobody asked for should therefore err downwards.

The remedy is to do the choice here, before libftdi sees the number. A divisor counted in eighths is rounded up from `8 * top_rate / rate`, and when it falls below 2 it moves on to the next of 8, 12 or 16 eighths. The pin rate is then `8 * top_rate` over that divisor. Working from `top_rate` directly is sound because libftdi's factor of four applies equally to the base and to the request, so the divisor is the same either way.

With that, 200'000 Hz on the `ft232r` gives 15 eighths, which is 1.875 and does not exist, so it becomes 16 and the pins change at 375'000 a second. A clock of 300'000 Hz gives 10 eighths, becomes 12, and runs at 500'000. The 740'000 Hz case gives 17 eighths and 1'411'764 pin states, or about 706 kHz at the card, which is below what was asked.

Clocks that already sit on a step must not move. 100'000 Hz on the `ft232r` is exactly 30 eighths and stays at 200'000 pin states. `init_hz` is capped at 750'000 there as before, and on an H chip it is again 30 eighths and stays at 800'000. The integer division at the end truncates, which loses less than one pin state a second and keeps the result on the slow side.

I considered trying the exact rate first and stepping down only when libftdi refuses. That would need a loop of USB requests, it would leave the slightly fast cases untouched, and a refusal caused by an unplugged bridge would look the same as one caused by the rate. Computing the step is simpler and has no side effects.

Another possibility is a list of usable rates for each chip. From the divisor 2 on there are far too many eighths to write down, and only the three coarse values are irregular, so a small array for those plus one division covers every entry in `chips`. `BitBangChip` lives in the header, and it needs no new field for this.

At the bottom of the range there is nothing to round to. The largest divisor on the 3 MBaud base leaves about 183 baud, which is 46 pin states a second and 23 Hz at the card. I do not raise a slower request to that, because it would break the promise of never going faster than asked. The request still goes to libftdi, which decides as it does now.

What improves there is the message. Today the fault carries only a fixed prefix about the bit-bang rate and libftdi's words, and those speak of baud rates, which the user never typed. When the refused clock is below 23 Hz, the text gains a clause with the clock asked, the limit and the chip's name from `ftdi_chip_name`. For any other refusal the text stays exactly what it is, since a lost bridge has nothing to do with the clock.

The comparison with `rate_` keeps its place, but now it sees the rounded rate. On the `ft232r`, 300'000 Hz followed by 250'000 Hz both land on 500'000, so the second call returns early and neither flushes the queue nor talks to the bridge. That is correct, since the pace does not change. When it does change, queued pin states still go out at the old rate first.

The factor of two between clock and pin states appears in `set_clock` and again in `traits`, for `top_hz` and inside the 16 of `read_ahead`. Since the rounding adds another user of it, I give it a name and use it in all of these. The values that `traits` returns do not change: `top_rate / 2`, and `chunk_ - 1` over 16.

The arithmetic is pure, so the compiler can check it. Making `chip_of` constexpr lets assertions name the chip they mean, and I pin the examples above together with the clocks that must stay put. A sweep over every chip up to 2 MHz also asserts that no pace exceeds the doubled clock or the cap. A runtime test should pin that 200'000 Hz on an `ft232r` reaches `set_baudrate` as 375'000 with the link still healthy, and that a refused 10 Hz names the 23 Hz limit in `fault()`.

@@ -16,6 +16,7 @@
 // FIFO sizes towards the host from FTDI's datasheets; USB full speed moves
 // 64-byte packets, high speed 512. libftdi multiplies a bit-bang rate by four
 // and takes at most what the baud generator makes: 3 MBaud, 12 on the H chips.
+// Slower rates are that one divided (divisor_for below).
 constexpr std::array<BitBangChip, 6> chips{{
     {ftdi_chip::ft232r, 256, 64, 750'000, false},
     {ftdi_chip::ft230x, 512, 64, 750'000, false},
@@ -30,14 +31,69 @@
 constexpr unsigned char latency_ms = 1;
 // A bridge that brings nothing for this long has gone.
 constexpr std::uint64_t answer_budget_ns = 1'000'000'000;
-
-const BitBangChip* chip_of(int type) {
+// A card clock is two pin states: SCK low, then SCK high.
+constexpr std::uint32_t states_per_clock = 2;
+// The baud generator's divisor counts in eighths, but up to 2 it can only be
+// 1, 1.5 or 2.
+constexpr std::uint32_t eighths_in_one = 8;
+constexpr std::array<std::uint32_t, 3> coarse_eighths{8, 12, 16};
+// The largest divisor, an eighth short of 16384, leaves 183 baud of the
+// 3 MBaud base (the H chips fall back to that base for slow rates): 46 pin
+// states a second.
+constexpr std::uint32_t slowest_hz = 23;
+
+constexpr const BitBangChip* chip_of(int type) {
     for (const BitBangChip& chip : chips)
         if (chip.type == type) return &chip;
     return nullptr;
 }
 
 constexpr std::uint8_t mask(int pin) { return pin < 0 ? 0 : static_cast<std::uint8_t>(1u << pin); }
+
+// The divisor, in eighths, that brings top_rate down to rate or just below
+// it: rounded up, and below 2 on to the next one the generator has.
+constexpr std::uint32_t divisor_for(std::uint32_t top_rate, std::uint32_t rate) {
+    const std::uint32_t eighths = (eighths_in_one * top_rate + rate - 1) / rate;
+    for (const std::uint32_t coarse : coarse_eighths)
+        if (eighths <= coarse) return coarse;
+    return eighths;
+}
+
+// The pin states a second for a card clock of hz: the fastest pace the chip
+// makes that is no faster than asked. Left to itself libftdi refuses a rate
+// too far from any divisor, and takes the nearest one even when it is faster.
+constexpr std::uint32_t pin_rate(const BitBangChip& chip, std::uint32_t hz) {
+    const std::uint32_t asked =
+        std::min<std::uint32_t>(std::max<std::uint32_t>(hz, 1) * states_per_clock, chip.top_rate);
+    return eighths_in_one * chip.top_rate / divisor_for(chip.top_rate, asked);
+}
+
+// Clocks the generator makes exactly stay as they are, or at the chip's top.
+static_assert(pin_rate(*chip_of(ftdi_chip::ft232r), init_hz) == 750'000);
+static_assert(pin_rate(*chip_of(ftdi_chip::ft232r), 100'000) == 200'000);
+static_assert(pin_rate(*chip_of(ftdi_chip::ft232h), init_hz) == 800'000);
+static_assert(pin_rate(*chip_of(ftdi_chip::ft232h), 1'000'000) == 2'000'000);
+// Those between two divisors go to the slower pace.
+static_assert(pin_rate(*chip_of(ftdi_chip::ft232r), 200'000) == 375'000);
+static_assert(pin_rate(*chip_of(ftdi_chip::ft232r), 300'000) == 500'000);
+static_assert(pin_rate(*chip_of(ftdi_chip::ft232h), 740'000) == 1'411'764);
+// No chip is ever paced faster than asked, nor past its top.
+static_assert([] {
+    for (const BitBangChip& chip : chips)
+        for (std::uint32_t hz = 25'000; hz <= 2'000'000; hz += 25'000) {
+            const std::uint32_t rate = pin_rate(chip, hz);
+            if (rate > hz * states_per_clock || rate > chip.top_rate) return false;
+        }
+    return true;
+}());
+
+// What to add to the fault when a rate is refused: the chip's limit, if the
+// clock asked is below it; else nothing.
+std::string slow_clock_note(std::uint32_t hz, int type) {
+    if (hz >= slowest_hz) return {};
+    return "; " + std::to_string(hz) + " Hz is below the " + std::to_string(slowest_hz) + " Hz an " +
+           ftdi_chip_name(type) + " goes down to";
+}
 
 }  // namespace
 
@@ -74,8 +130,9 @@
     return enter_bit_bang();
 }
 
-// Synchronous bit-bang at the initialisation clock, the card's lines driven
-// and DO read; nothing left over from the serial side.
+// Synchronous bit-bang at the initialisation clock, or the next slower one the
+// chip makes, the card's lines driven and DO read; nothing left over from the
+// serial side.
 Outcome FtdiBitBangLines::enter_bit_bang() {
     const std::uint8_t outputs = sck_ | mosi_ | cs_ | power_;
     if (ftdi_calls.set_latency_timer(ftdi_, latency_ms) < 0 || ftdi_calls.set_bitmode(ftdi_, 0, bitmode_reset) < 0 ||
@@ -172,15 +229,17 @@
     return healthy_;
 }
 
-// Two pin states a clock: the pins change at twice the clock asked, at most
-// at the fastest pace libftdi sets.
+// Two pin states a clock: the pins change at twice the clock asked or, where
+// the chip has no such pace, at the next slower one it makes; at most at the
+// fastest pace libftdi sets. Clocks that come to the same pace change nothing.
 void FtdiBitBangLines::set_clock(std::uint32_t hz) {
-    const std::uint32_t rate = std::min<std::uint32_t>(std::max<std::uint32_t>(hz, 1) * 2, chip_->top_rate);
+    const std::uint32_t rate = pin_rate(*chip_, hz);
     if (rate == rate_) return;
     if (!queued_.empty()) send_chunk();
     rate_ = rate;
     if (healthy_ && ftdi_calls.set_baudrate(ftdi_, static_cast<int>(rate)) < 0)
-        failed(std::string("FTDI bridge: cannot set the bit-bang rate: ") + ftdi_calls.error_string(ftdi_));
+        failed(std::string("FTDI bridge: cannot set the bit-bang rate: ") + ftdi_calls.error_string(ftdi_) +
+               slow_clock_note(hz, bridge_.chip_type()));
 }
 
 void FtdiBitBangLines::pause_ns(std::uint64_t ns) {
@@ -191,7 +250,10 @@
 LineTraits FtdiBitBangLines::traits() const {
     // Bytes read ahead: as many as one chunk clocks (two pin states a bit), with
     // the state more that samples the last bit.
-    return {.switches_supply = power_ != 0, .top_hz = chip_->top_rate / 2, .read_ahead = (chunk_ - 1) / 16, .paced = true};
+    return {.switches_supply = power_ != 0,
+            .top_hz = chip_->top_rate / states_per_clock,
+            .read_ahead = (chunk_ - 1) / (8 * states_per_clock),
+            .paced = true};
 }
 
 }  // namespace spi
